The replacement dialog changes records across the whole catalogue, but it never shows what it is about to look for. Confining a replacement to one field surrounds the typed texts with separators and may put them in capitals, and the user sees none of this before launching. Hovering over the launch button should show the search text and the replacement text as they would be built for the checked option, following the typing and the option. If the pair is refused, or the search text cannot be stored, show the reason instead. If nothing would change, show nothing. What the button does stays the same.

The dialog collects two texts and an option, and ok_Click turns them into the session's search and replacement texts through remplace::texts. The typed texts are not always what ends up being searched. The batch::confined contract puts separators around them, so that a plain replacement in the record line hits only the chosen field, and it uses capitals for the key, support, category and note. In the constructor, the only connection I find near the end is the one from the ok button to ok_Click, so nothing reacts while the user types. The built texts exist only once the button has been pressed.

That matters because the match differs from one option to another: a key must end with the search text, a support must equal it, and a target must begin with it. Someone who types "cd1" with the support option checked may expect a substring match. Seeing the brackets around the text before launching makes the real rule clear.

I want the preview to come from remplace::texts itself. Describing the rules in a second piece of code would be easy, but it could drift from what is stored. Calling the same function with the same option number and the same two texts guarantees that the preview and the stored result agree. The button ids already equal the option numbers, so checkedId can be passed directly, as the constructor's comment says.

I put the preview in the ok button's tooltip. A label would need a place in the form's layout and probably a caption in each language file, and neither belongs to this source file. The tooltip needs no words of its own, because it is just the two texts in guillemets with an arrow between them. The guillemets also make a leading or trailing blank visible, which matters in a literal search. The limit is that the user has to hover to see it, and I accept that.

Some texts will be refused, and previewing a replacement that cannot run would mislead. The preview therefore asks batch::replacementRefusal first, which is also the first check ok_Click makes, and then forms::refusal for the search text. Either reason takes the place of the two texts. I cannot call forms::acceptField here, because it shows a warning box, and that would interrupt the user at every keystroke. A refusal that only acceptField makes for the chosen field is therefore still told on the click, and the comment on the preview says so.

Take the support option with "cd1" and "cd2". At present the button's tooltip does not react to them. With the preview it reads «[CD1]» → «[CD2]», following the contract of confined, while the option for every field should give «cd1» → «cd2». With "cd1" and "CD1" under the support option, both built texts are "[CD1]", so the replacement would change nothing and the tooltip is empty. The same test should leave it empty when the dialog opens with two empty texts.

Qt guesses whether a tooltip is rich text, so a typed "<b>" could be taken as markup and disappear. I escape the text and wrap it in a paragraph, so that it is always read as rich text and displayed literally. The pre-wrap style keeps runs of blanks and still lets a long refusal wrap. The refresh is tied to textChanged on both fields and to idToggled on the group. I prefer idToggled to idClicked because it also fires when a button is checked by code. It fires for the button being unchecked too, which only costs one redundant refresh.

A test should set the two texts, check Option1_2 and look for the bracketed capitals in the ok button's tooltip, then switch to Option1_0 and see the brackets go. It should also cover a replacement holding a separator that the search text lacks, where the tooltip must carry the refusal, and a text holding "<", which must appear escaped. Finally, it should check that the session's texts are untouched while only the preview changes, since the refresh writes nothing but the tooltip.

@@ -3,6 +3,8 @@
  * text and, for support and category, search field. ok_Click first refuses texts the batch
  * replacement would not read back the same, then checks each text against the chosen field with
  * forms::acceptField, and only then builds the texts through remplace::texts and accepts.
+ * While the texts are typed, the tooltip of the ok button previews the texts so built, or says
+ * why they would be refused.
  */
 #include "archiver/forms/remplace.h"
 
@@ -14,6 +16,8 @@
 #include "ui_remplace.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace remplace {
 
@@ -31,6 +35,30 @@
 
 } // namespace remplace
 
+namespace {
+
+// A tooltip that shows text literally: typed "<" is not read as markup and blanks are kept.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The search and replacement texts as the record lines would meet them, or why they would be
+// refused; empty when the replacement would change nothing. What forms::acceptField alone
+// refuses for the chosen field is still told on the click, since it shows its own warning.
+QString preview(int option, const QString &t1, const QString &t2)
+{
+    if (const auto refused = batch::replacementRefusal(t1, t2)) return literalTip(*refused);
+    if (const QString why = forms::refusal(t1); !why.isEmpty()) return literalTip(why);
+    const remplace::Texts built = remplace::texts(option, t1, t2);
+    if (built.search == built.replacement) return QString();
+    // The guillemets make blanks at either end of a text visible.
+    return literalTip(QStringLiteral("\u00AB%1\u00BB \u2192 \u00AB%2\u00BB")
+                          .arg(built.search, built.replacement));
+}
+
+} // namespace
+
 Remplace::Remplace(ArchiverSession &session, Desktop &desktop, QWidget *parent)
     : QDialog(parent), session_(session), desktop_(desktop), ui(std::make_unique<Ui::Remplace>())
 {
@@ -44,6 +72,16 @@
     for (int i = 0; i < 6; ++i) options_->addButton(buttons[i], i);
     ui->Option1_0->setChecked(true);
     connect(ui->ok, &QPushButton::clicked, this, &Remplace::ok_Click);
+
+    // The preview follows both texts and the checked option.
+    const auto showPreview = [this] {
+        ui->ok->setToolTip(
+            preview(options_->checkedId(), ui->Texte1->text(), ui->Texte2->text()));
+    };
+    connect(ui->Texte1, &QLineEdit::textChanged, this, showPreview);
+    connect(ui->Texte2, &QLineEdit::textChanged, this, showPreview);
+    connect(options_, &QButtonGroup::idToggled, this, showPreview);
+    showPreview();
 }
 
 Remplace::~Remplace() = default;
